The tests of the colour and size store movement report leave gaps. The footer is not compared with the rows after the period changes or a box narrows the list. The colour box is only tried with a colour that finds nothing, and the case that ends with the warehouse pick cleared counts its rows without reading them.

Please sharpen these checks. Also cover adjoining and overlapping periods, a delivery that is approved between two queries, and several boxes filled at once. Wrong figures there could mislead stock decisions unnoticed. The report itself must not change.

The report answers a stock question: what each cell opens with, receives, issues and closes with in a period. The present cases compare rows as text, which is a strong check where it is used. The weak spots are the places where a query runs and the result is only partly looked at, or where the expected answer is so weak that a broken report would give it too.

The first weak spot is the footer. After the query for tomorrow, only the rows are compared, and inside the loop over `boxes` the checks are `b.rows` and the text of `lblExplain`. A footer that keeps the totals of an earlier query would pass both places. The month's four rows sum to 10, 18, 7 and 21, while tomorrow's rows sum to 21, 0, 50 and -29, so a stale footer would be plainly wrong on screen.

I don't want to write four literal totals after every query. The rows are already pinned as literals, so the footer can be checked against them: for each of the four quantity fields, add up the column over the visible rows and compare the sum with `footerValue`. A helper beside `rows` does this and streams the field name on failure. It stays correct when nothing is found, because the sum is then 0 and an empty footer value converts to 0 as well.

The helper doesn't replace the literal sums after the first query. A derived expectation alone could hide an error that rows and footer share, so the existing `EXPECT_DOUBLE_EQ` against `sum` stays as it is. The helper also doesn't check that closing equals opening plus receipts less issues, because each place that calls it compares literal row texts too, and those already fix that relation.

The second weak spot is the colour box. Its entry in `boxes` types 蓝 and expects an empty list. If the box compared the wrong column, the answer would also be an empty list, and the check would pass for the wrong reason. The entry is still useful, since it shows that an unmatched colour removes every row, but something has to show that a matching colour keeps the right ones.

I add the missing stock in a separate case rather than in `SetUp`, because blue goods in 总仓 there would break the expected empty list and every other literal row list that is not narrowed to 分仓. The case inserts a colour whose code and name both contain 蓝, then one purchase receipt of 6 blue shirts in S and 8 blue socks in M for 总仓. I don't know whether the box searches the code or the name, and this data is right for either. Typing 蓝 must now give exactly those two rows.

The same case suits combinations. The loop over `boxes` fills one box, queries and clears it, so two conditions from these boxes never meet there. If the report joined them with "or", or let the last box win, that loop would not notice. With the blue stock, 蓝 and M leave only the socks, while 蓝 and 001 leave only the shirts. The shirt name with M leaves the red M row, whose figures are 0 4 2 2.

Two further combinations cover the ends. All four boxes filled consistently leave the single blue shirt row, and the goods code 002 together with the shirt name contradict each other and must leave nothing. Each table row names a text for all four boxes, and an empty text empties its box, so no text leaks from one combination into the next. Each typed text must also appear in `lblExplain`, as the single-box loop already requires.

The third gap concerns periods. The `query` helper always sets the month up to `serverToday`, so the one query for another period sets both dates and clicks the button by hand. I give `query` an overload with a begin and an end date and let the short form call it. Callers of the short form get the same dates and the same click as before, and the query for tomorrow becomes one line.

With that, a case can check that periods join up. The red S cell in 总仓 reads 10 5 5 10 for today alone. For the month including tomorrow, the delivery of 50 joins the issues and the row becomes 10 5 55 -40. For the day after tomorrow nothing moves, so the cell must open and close at -40. That is also the closing figure the present check expects for tomorrow, so an off-by-one day at either bound would show.

Today alone is safe as an expectation on any calendar day. The opening stock is dated on the last day of the previous month and the month's movements are dated today, so the result is the same on the first of a month as in its middle. I avoid a query for last month alone, because it would have to say whether the opening document counts as a receipt or as an opening in its own period, and nothing I know settles that.

Approval is the fourth gap. Document XS02, a delivery of 50 red S from 总仓 today, is saved unapproved. The new case queries, approves the document with an update of `CheckFlag`, and queries again in the same window. The row goes from 10 5 5 10 to 10 5 55 -40. Tomorrow then opens at -40, issues another 50 and closes at -90, so the approved document must also reach the opening of a later period. I test only a delivery here, since the unapproved document at hand is one.

The last weak spot is the end of the case with the pickers, which only checks that three rows come back once the warehouse is cleared. Any three rows would satisfy that. The goods type is still picked at that point, so the answer has to be the three SP001 rows, and I spell them out with their figures. This is strictly stronger than the count, because a list of three given rows implies the size. The footer is checked there too.

The expected figures follow from the documents and from results the present checks already require, but a few points still deserve a run on each engine. The order of the two blue rows is one: shirts in S should come before socks in M, whether goods or size decides. Another is that a cell with a negative opening and no movement is probably listed, as cells with a positive opening and no movement already are. No product code changes.

@@ -79,10 +79,12 @@
         return qobject_cast<TfrmQryCKCSStoreList *>(openReport("N35", "frmQryCKCSStoreList"));
     }
 
-    void query(TfrmQryCKCSStoreList &r)
-    {
-        r.dtBeginDate->setDate(monthStart);
-        r.dtEndDate->setDate(serverToday);
+    // The month up to today, or the period given.
+    void query(TfrmQryCKCSStoreList &r) { query(r, monthStart, serverToday); }
+    void query(TfrmQryCKCSStoreList &r, const QDate &begin, const QDate &end)
+    {
+        r.dtBeginDate->setDate(begin);
+        r.dtEndDate->setDate(end);
         r.suiBtQuery->click();
     }
 
@@ -101,6 +103,18 @@
         }
         return out;
     }
+
+    // The footer's figures are the sums of the rows shown now, not of an earlier answer.
+    static void expectFooterSumsRows(const TfrmRootReport &r)
+    {
+        for (const char *f : {"StockQty_S", "InQty", "OutQty", "StockQty_E"}) {
+            const QString field = QString::fromLatin1(f);
+            double sum = 0;
+            for (int i = 0; i < r.dtsReport.rowCount(); ++i)
+                sum += r.dtsReport.value(i, field).toDouble();
+            EXPECT_DOUBLE_EQ(r.dbgReport->footerValue(field).toDouble(), sum) << f;
+        }
+    }
 };
 
 // The period's figures per warehouse and cell, the footer's sums, and the narrowing by each box.
@@ -120,9 +134,8 @@
         EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QString::fromLatin1(field)).toDouble(), sum) << field;
 
     // Tomorrow alone: everything up to today is the opening, tomorrow's delivery the issue.
-    r->dtBeginDate->setDate(serverToday.addDays(1));
-    r->dtEndDate->setDate(serverToday.addDays(1));
-    r->suiBtQuery->click();
+    query(*r, serverToday.addDays(1), serverToday.addDays(1));
+    expectFooterSumsRows(*r);
     EXPECT_EQ(rows(*r), (QStringList{QStringLiteral("总仓 SP001 红色 S码: 10 0 50 -40"), QStringLiteral("总仓 SP001 红色 M码: 2 0 0 2"),
                                      QStringLiteral("分仓 SP001 红色 S码: 2 0 0 2"), QStringLiteral("分仓 SP002 红色 S码: 7 0 0 7")}));
 
@@ -133,7 +146,7 @@
         {"suiEdtGoodsCode", "002", {all[3]}},
         {"suiEdtGoodsName", "衬衫", {all[0], all[1], all[2]}},
         {"suiEdtSize", "M", {all[1]}},
-        {"suiEdtColor", "蓝", {}},
+        {"suiEdtColor", "蓝", {}}, // no goods are blue here; FilledBoxesNarrowTogether receives some
     };
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.box);
@@ -142,6 +155,7 @@
         edit->setText(QString::fromUtf8(b.text));
         query(*r);
         EXPECT_EQ(rows(*r), b.rows);
+        expectFooterSumsRows(*r);
         EXPECT_TRUE(r->lblExplain->text().contains(QString::fromUtf8(b.text))) << r->lblExplain->text().toStdString();
         edit->clear();
     }
@@ -197,7 +211,86 @@
     EXPECT_EQ(r->edtStore->text(), QString());
     EXPECT_EQ(r->strStoreNo, QString());
     query(*r);
-    EXPECT_EQ(rows(*r).size(), 3);
+    EXPECT_EQ(rows(*r), (QStringList{QStringLiteral("总仓 SP001 红色 S码: 10 5 5 10"), QStringLiteral("总仓 SP001 红色 M码: 0 4 2 2"),
+                                     QStringLiteral("分仓 SP001 红色 S码: 0 2 0 2")}));
+    expectFooterSumsRows(*r);
+}
+
+// Several filled boxes narrow the rows together, and the colour box finds the rows of its colour.
+TEST_P(StoreMovementCS, FilledBoxesNarrowTogether)
+{
+    // Blue goods beside the red ones: 6 shirts in S and 8 socks in M, received in 总仓 today.
+    exec("INSERT INTO JBColor (ColorNo, ColorCode, ColorName) VALUES (?,?,?)", {{"B1", "蓝", "蓝色"}});
+    document("CKJHCheck", "JH04", dateTime(serverToday), {{"G1", "B1", "S1", 6.0}, {"G2", "B1", "S2", 8.0}}, "StoreNo", "K1", "InOutTypeNo", 1);
+    TfrmQryCKCSStoreList *r = open();
+    ASSERT_NE(r, nullptr);
+    const QString blueShirt = QStringLiteral("总仓 SP001 蓝色 S码: 0 6 0 6");
+    const QString blueSocks = QStringLiteral("总仓 SP002 蓝色 M码: 0 8 0 8");
+    const struct {
+        const char *code, *name, *color, *size;
+        QStringList rows;
+    } cases[] = {
+        {"", "", "蓝", "", {blueShirt, blueSocks}},
+        {"", "", "蓝", "M", {blueSocks}},
+        {"001", "", "蓝", "", {blueShirt}},
+        {"", "衬衫", "", "M", {QStringLiteral("总仓 SP001 红色 M码: 0 4 2 2")}},
+        {"001", "衬衫", "蓝", "S", {blueShirt}},
+        {"002", "衬衫", "", "", {}},
+    };
+    for (const auto &c : cases) {
+        const std::pair<const char *, const char *> typed[] = {
+            {"suiEdtGoodsCode", c.code}, {"suiEdtGoodsName", c.name}, {"suiEdtColor", c.color}, {"suiEdtSize", c.size}};
+        for (const auto &[box, text] : typed) {
+            auto *edit = r->findChild<QLineEdit *>(QString::fromLatin1(box));
+            ASSERT_NE(edit, nullptr) << box;
+            edit->setText(QString::fromUtf8(text));
+        }
+        query(*r);
+        const QString explain = r->lblExplain->text();
+        SCOPED_TRACE(explain.toStdString());
+        EXPECT_EQ(rows(*r), c.rows);
+        expectFooterSumsRows(*r);
+        for (const auto &[box, text] : typed)
+            EXPECT_TRUE(explain.contains(QString::fromUtf8(text))) << box;
+    }
+}
+
+// Periods join up: the next one opens each cell where the last one closed, and a longer one adds
+// up the receipts and issues of its days.
+TEST_P(StoreMovementCS, PeriodsJoinUp)
+{
+    TfrmQryCKCSStoreList *r = open();
+    ASSERT_NE(r, nullptr);
+    const QStringList others = {QStringLiteral("总仓 SP001 红色 M码: 0 4 2 2"), QStringLiteral("分仓 SP001 红色 S码: 0 2 0 2"),
+                                QStringLiteral("分仓 SP002 红色 S码: 0 7 0 7")};
+    // Every movement of the month up to today is today's.
+    query(*r, serverToday, serverToday);
+    EXPECT_EQ(rows(*r), QStringList{QStringLiteral("总仓 SP001 红色 S码: 10 5 5 10")} + others);
+    // With tomorrow, its delivery of 50 joins the issues.
+    query(*r, monthStart, serverToday.addDays(1));
+    EXPECT_EQ(rows(*r), QStringList{QStringLiteral("总仓 SP001 红色 S码: 10 5 55 -40")} + others);
+    expectFooterSumsRows(*r);
+    // Nothing moves the day after: each cell closes as it opens.
+    query(*r, serverToday.addDays(2), serverToday.addDays(2));
+    EXPECT_EQ(rows(*r), (QStringList{QStringLiteral("总仓 SP001 红色 S码: -40 0 0 -40"), QStringLiteral("总仓 SP001 红色 M码: 2 0 0 2"),
+                                     QStringLiteral("分仓 SP001 红色 S码: 2 0 0 2"), QStringLiteral("分仓 SP002 红色 S码: 7 0 0 7")}));
+    expectFooterSumsRows(*r);
+}
+
+// A delivery counts once it is approved: as an issue of its period and in the opening of a later one.
+TEST_P(StoreMovementCS, ApprovedDeliveryCountsInTheNextQuery)
+{
+    TfrmQryCKCSStoreList *r = open();
+    ASSERT_NE(r, nullptr);
+    query(*r);
+    EXPECT_EQ(rows(*r).value(0), QStringLiteral("总仓 SP001 红色 S码: 10 5 5 10"));
+    // XS02: 50 red S delivered by 总仓 today, saved unapproved by SetUp.
+    db().exec(QStringLiteral("UPDATE CKXSCheck SET CheckFlag=? WHERE OrderNo=?"), Params{1, QStringLiteral("XS02")});
+    query(*r);
+    EXPECT_EQ(rows(*r).value(0), QStringLiteral("总仓 SP001 红色 S码: 10 5 55 -40"));
+    expectFooterSumsRows(*r);
+    query(*r, serverToday.addDays(1), serverToday.addDays(1));
+    EXPECT_EQ(rows(*r).value(0), QStringLiteral("总仓 SP001 红色 S码: -40 0 50 -90"));
 }
 
 // Without two dates the query is refused with a hint; without its module SQL it does nothing.
